Whenever a ball, goalie part or stone goes into the back layer, sendToBackLayer moves every field and read-out piece of that layer again, the whole crowd included, even though those pieces usually stand in the right order already. That work grows with the crowd, and the layer is also written down backwards, which makes it hard to read. Pieces that already stand in their place should stay untouched, and the layer should read from the background forwards. The drawn stacking must come out exactly as it does today, also for an object that belongs to the crowd itself.

Match::sendToBackLayer builds the back layer by brute force. It calls toBack() on the object, then on its shadow, then on the life icons, the level texts, the score text, levelSuccessful, guiBg, bande, every crowd member and finally the background. Each call puts one more piece behind everything else, so the last one sent ends up furthest back. The result is correct, but every piece is moved on every call.

That matters because the function runs during play. Balls, goalie parts and the level's stone all go through it, and between two such calls the field and the read-outs normally keep their order. The only piece that really needs a new position is then the new object, with its shadow if it has one. A Group keeps its children in a vector, so each move probably shifts the siblings in front of the old position. The total therefore grows with the crowd size multiplied by the number of children, just to arrive at an order that was mostly there.

The cause is the primitive. toBack() only knows position 0, so putting something behind the new ball means sending all of it again. If I fill the positions from the back upwards, I can compare before I move: the background belongs at position 0, the newest crowd member at position 1, and so on. A piece that already stands at its position costs one pointer comparison and no move. The display tree already offers what this needs, namely child(), numChildren(), indexOf() and insertAt().

A cheaper-looking alternative is to remember that the layer has been built and afterwards insert only the object. That needs state in Match, which the header would have to declare, and it goes stale as soon as a crowd member is added or a sprite is replaced. Looking at the children of the moment needs no memory between calls and corrects any order it finds. So I keep the bookkeeping in a small helper that is local to this source file and lives for one call.

The helper counts the objects placed so far. Those objects occupy the first positions of their group, so the count is also the position of the next one. An object that is not yet placed therefore stands at that position or further forward. This is what makes insertAt() safe here: taking the object out cannot shift anything already placed, so it does not matter whether the index is meant before or after the object leaves its old position. I keep one count per parent group, because toBack() works within the object's own group, and a piece in a nested group should still go to the back of that group.

Take a view whose children, back to front, are background, c2, c1, bande, goal and a new ball, where c2 is the newer crowd member and the other pieces are absent. Under the present lines, ball, bande, c1, c2 and background are each sent to the back, which is five moves, and the result is background, c2, c1, bande, ball, goal. Under the new lines the first four match positions 0 to 3 and stay. The ball is due at position 4, where the goal stands, so it is inserted there, and the same order results from one move. An earlier ball at position 4 would be pushed to 5, so the newer ball lies behind the older one, as it does now.

The second case is an object that is itself part of the layer, such as c2 passed as the object. Today it is sent back first and again in the crowd loop, and the later send decides. Working from the back, the crowd loop places c2 at position 1 first, and the object comes last. By then the count is 4, indexOf() gives 1, and the helper leaves c2 alone. The piece keeps the place further back, just as it does today. If every child of the group has been placed, the count equals numChildren(), and the helper returns before it reads a child that does not exist.

The order of the list has to be reversed completely. The crowd is walked from the newest member to the oldest, because the newest must stay furthest back. The life icons run from 1 upwards, still leaving out index 0, so icon 1 stays behind icon 2. The shadow comes just before the object, which keeps it behind the object. Empty references are skipped by the same check as before.

An object without a parent, or one already removed from its group, is passed over. It is no longer drawn, and counting it would give the next piece a wrong position. To get from a Ref to the object I use std::to_address, which relies on the same arrow operator that the lambda already uses. The function's signature stays, so callers need no change.

A test should compare the full child order after a call with the order that a plain sequence of toBack() calls gives. Useful cases are a fresh view in mixed order, a second ball after a first one, an object with a shadow, a crowd member passed as the object, and a crowd member added between two calls. Calling twice with the same object should leave the order unchanged the second time.

@@ -2,7 +2,8 @@
  * Reads the scene's parameters into a MatchParams record and gives a Match the helpers its modules
  * share. The constructor ties the timers to the match: tweens are reached through the view, ball
  * timers through a callback that looks at the balls of the moment. The remaining methods work on
- * what the scene has put into the match and skip a world, body or sprite that is not there.
+ * what the scene has put into the match and skip a world, body or sprite that is not there. The
+ * back layer is put in order from the background forwards, moving only what is out of place.
  */
 #include "match/match_state.h"
 
@@ -11,7 +12,36 @@
 #include "platform/numbers.h"
 #include "platform/runtime.h"
 
+#include <cstddef>
+#include <map>
+#include <memory>
+
 namespace match {
+
+namespace {
+
+/// Puts objects at the back of their groups, the furthest back first. The objects placed so far
+/// fill the first positions of their group, so their count is the position of the next one.
+class BackLayer {
+public:
+    void place(platform::DisplayObject& object) {
+        platform::Group* parent = object.parent();
+        if (!parent || object.isRemoved()) return;
+        std::size_t& next = m_placed[parent];
+        if (next == parent->numChildren()) return;  // all placed, this one too
+        if (&parent->child(next) != &object) {
+            // An object given twice keeps its place further back.
+            if (parent->indexOf(object) < next) return;
+            parent->insertAt(object, next);
+        }
+        ++next;
+    }
+
+private:
+    std::map<platform::Group*, std::size_t> m_placed;
+};
+
+}  // namespace
 
 MatchParams MatchParams::from(const platform::Params& params) {
     MatchParams p;
@@ -50,24 +80,25 @@
 }
 
 void Match::sendToBackLayer(platform::DisplayObject& object, platform::DisplayObject* shadow) {
-    // Each call sends one more object to the back; the ones before it end up in front.
-    auto back = [](auto& ref) {
-        if (ref) ref->toBack();
+    // Each call puts one more object in front of the ones before it, beginning at the background.
+    BackLayer layer;
+    auto back = [&layer](auto& ref) {
+        if (ref) layer.place(*std::to_address(ref));
     };
-    object.toBack();
-    if (shadow) shadow->toBack();
-    // Runs from 5 down to 1 and leaves the unused index 0 alone; icon 1 is sent last and so lies
-    // behind icon 2.
-    for (std::size_t i = sprites.lifeIcons.size(); i-- > 1;) back(sprites.lifeIcons[i]);
+    back(sprites.background);
+    // The newest crowd member stands furthest back.
+    for (auto it = sprites.crowd.rbegin(); it != sprites.crowd.rend(); ++it) back(*it);
+    back(sprites.bande);
+    back(sprites.guiBg);
+    back(sprites.levelSuccessful);
+    back(texts.scoreText);
+    back(texts.levelNoText);
+    back(texts.levelNoTextUnlimited);
     back(texts.levelNoTextSmall);
-    back(texts.levelNoTextUnlimited);
-    back(texts.levelNoText);
-    back(texts.scoreText);
-    back(sprites.levelSuccessful);
-    back(sprites.guiBg);
-    back(sprites.bande);
-    for (auto& member : sprites.crowd) back(member);  // the newest ends furthest back
-    back(sprites.background);
+    // Leaves the unused index 0 alone; icon 1 lies behind icon 2.
+    for (std::size_t i = 1; i < sprites.lifeIcons.size(); ++i) back(sprites.lifeIcons[i]);
+    if (shadow) layer.place(*shadow);
+    layer.place(object);
 }
 
 void Match::showInterstitial() {
